The threading cases for the image cache exercise the release of a load callback's handle against a single load of one picture. Please also cover a release while several threads are inside the same callback for different pictures: it must return after the last of those calls has ended, the loads must still give their pictures, and the callback must not run again. In addition, two of the existing cases spin without any limit on another thread, so a regression there would hang the test program. Waits between threads in these cases should give up after one common limit and let the test fail.

The release case has one thread that loads a.tst and frees the picture, while another thread spins on `running`, calls `Free(handle)` and stores `!finished` in `releasedBeforeEnd`. That proves the release waits for a call in progress, but only when there is a single such call. An implementation that remembered just "a call is running" as a flag would pass it, because with one call a flag and a count behave the same.

The program does promise more than that. `TCallbackHandle` keeps a `RunningCalls` count, and its contract is that disposing the handle waits for the calls already running, while no new call starts once the handle is off the list. With several loads in flight, the interesting moment is when the first call ends and others are still running, and that is the moment I want a case for.

The second weakness is in how the threads wait for each other. `while (!running) std::this_thread::yield();` has no way out: if the callback is never asked, the loop spins forever and `Free(handle)` is never reached. The load-mode case has the same shape in `while (refused < 4) std::this_thread::yield();`. There the consequence is wider, because `stop = true` comes after the loop, so the loading threads, which run until `stop` is set, would never finish either.

Two other places already handle this properly, each with its own deadline arithmetic. The picture-decoding case waits up to 10 seconds for `TestLoader::TotalDecodes()` to become non-zero, and the `waitFor` lambda waits up to 5 seconds for a flag. The new case needs the same kind of wait both in its callback and in the releasing thread, so a further hand-written copy makes no sense. I put one function template, `WaitUntil`, at the top of the anonymous namespace: it takes any condition, yields until the condition holds, and returns false once `kWaitLimit` has passed.

I considered moving the `waitFor` lambda out as it stands, but it takes a `std::atomic<bool>`, while the decode count and the refusal count are integers. Accepting a callable covers all of these with one loop. I keep `waitFor` as a thin wrapper, because its call sites read well with a flag and have no reason to change. A condition variable would avoid the spinning, but it would need a mutex and a notification at each point where a flag is set, and the spinning here lasts only briefly.

The common limit is 10 seconds, the longer of the two in use. For `waitFor` this means a failing run can take longer to give up than its present 5 seconds, while a passing run does not notice, since the wait ends as soon as the flag is set. `WaitUntil` checks the condition before it looks at the clock, so a condition that already holds succeeds at once.

Giving up must also be visible. In the decoding case the present loop simply falls through at its deadline and goes on to load fast.tst. I wrap the wait in `EXPECT_TRUE`, so a run in which no slow decode ever starts says so directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the thread bodies on purpose: a fatal assertion returns from the lambda, which would skip `Free(handle)` in one case and `stop = true` in the other, and the second of these would bring the hang straight back.

The new case uses three loading threads, on 0.tst, 1.tst and 2.tst, plus one releasing thread. The names have to differ, because a picture decodes under the lock of its own cache entry, so threads asking for the same name would probably queue there and never be inside the callback together. Callbacks themselves run with no lock of the source held, so three different names can be in progress at once.

Each call increments `started` and then waits until all three have started, so no call can end before the others are running. The calls then sleep for 0, 100 and 200 milliseconds, taken from the digit in the name, and increment `ended`. The releasing thread waits for the same condition, frees the handle and records `ended` in `endedAtRelease`. The staggering matters: if all calls ended together, a release that woke up after the first would often see the full count by luck.

Take the sound implementation first. `started` reaches 3, the calls end at about 0, 100 and 200 milliseconds, `Free(handle)` returns after the last of them, and `endedAtRelease` is 3, which is `kLoads`. If the release stopped waiting as soon as the first call ended, `ended` would most likely be 1 at that point and the check would fail with 1 against 3. For the load-mode case, suppose only three of the four loading threads ever see the abort: today `refused` stays at 3 and the loop never ends, whereas with `WaitUntil` the expectation fails after 10 seconds, `stop` becomes true and the threads can be joined.

The callback answers nil each time, so every load must go on to its file. The case therefore checks a width of 2 for each picture and one decode per name, which shows that a release in the middle of a load does not disturb it. Afterwards I load 3.tst, a name nobody has asked for yet, and expect `started` to remain 3. A fresh name is the better probe, since a picture still in the cache might be answered without asking any callback.

One point depends on the machine. The sleeps only make a faulty release likely to be caught, they do not guarantee it. A correct release, however, passes whatever the scheduling is, provided the threads all get going within the 10 seconds, so the case should not become flaky on a loaded machine. It costs roughly 200 milliseconds per run, which seems acceptable for what it pins down.

@@ -15,6 +15,20 @@
 
 namespace sp {
 namespace {
+
+// How long a thread waits for another one before it gives up and lets the test fail.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until the condition holds; false when it still does not after kWaitLimit.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 using test::TestLoader;
 
@@ -32,9 +46,7 @@
       slow[size_t(i)].Reset(accessor->GETIMAGE(i % 2 ? u"SLOW.TST" : u"slow.tst"));
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TestLoader::TotalDecodes() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([] { return TestLoader::TotalDecodes() > 0; }));
     TRef<TImage> fast(accessor->GETIMAGE(u"fast.tst"));
     EXPECT_EQ(fast->Params.Width, 2);
     TestLoader::Release();
@@ -79,9 +91,7 @@
   TRef<TFileAccessor> accessor(new TFileAccessor(source.get()));
   std::atomic<bool> shadowAsked{false}, baseAsked{false}, overlapped{false};
   auto waitFor = [](const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return flag.load();
+    return WaitUntil([&] { return flag.load(); });
   };
   TRef<TCallbackHandle> handle(source->REGISTERLOADCALLBACK(
       [&](TFileSource*, const std::u16string& name) -> TImage* {
@@ -133,7 +143,7 @@
       Free(accessor->GETIMAGE(u"a.tst"));
       return;
     }
-    while (!running) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
     Free(handle);
     releasedBeforeEnd = !finished;
   });
@@ -141,6 +151,45 @@
   running = false;
   Free(accessor->GETIMAGE(u"b.tst"));
   EXPECT_FALSE(running);
+}
+
+// Threads that load different pictures are inside one callback at the same time: the release
+// waits for the last of those calls, not just for the first one to end.
+TEST(ImageCacheThreads, ReleasingAHandleWaitsForItsCallsOnSeveralThreads) {
+  constexpr int kLoads = 3;
+  test::TestLoaderScope loader;
+  TRef<test::TMemoryFileSource> source(new test::TMemoryFileSource);
+  auto nameOf = [](int i) { return std::u16string(1, char16_t('0' + i)) + u".tst"; };
+  // One more file than there are loading threads: it is loaded after the release.
+  for (int i = 0; i <= kLoads; ++i) source->Files[nameOf(i)] = "2 x 2";
+  TRef<TFileAccessor> accessor(new TFileAccessor(source.get()));
+  std::atomic<int> started{0}, ended{0}, endedAtRelease{0};
+  auto allStarted = [&] { return started >= kLoads; };
+  auto* handle = source->REGISTERLOADCALLBACK(
+      [&](TFileSource*, const std::u16string& name) -> TImage* {
+        ++started;
+        EXPECT_TRUE(WaitUntil(allStarted));
+        // The calls end one after another: 0.tst at once, each next one 100 ms later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * (name[0] - u'0')));
+        ++ended;
+        return nullptr;
+      });
+  test::RunThreads(kLoads + 1, [&](int i) {
+    if (i < kLoads) {
+      TRef<TImage> image(accessor->GETIMAGE(nameOf(i)));
+      EXPECT_EQ(image->Params.Width, 2);
+      return;
+    }
+    EXPECT_TRUE(WaitUntil(allStarted));
+    Free(handle);
+    endedAtRelease = ended.load();
+  });
+  EXPECT_EQ(endedAtRelease.load(), kLoads);
+  // The callback gave no picture, so each load went on to its file.
+  for (int i = 0; i < kLoads; ++i) EXPECT_EQ(TestLoader::DecodesOf(nameOf(i)), 1);
+  // Once released, the callback is not asked again.
+  Free(accessor->GETIMAGE(nameOf(kLoads)));
+  EXPECT_EQ(started.load(), kLoads);
 }
 
 TEST(LoadCallbackThreads, TheModeChangesWhileThreadsLoad) {
@@ -152,7 +201,7 @@
       for (int round = 0; round < 2000; ++round) SETPRELOADMODE(round % 3);
       SETPRELOADMODE(PM_ABORT);
       // Every loading thread sees the abort before it stops.
-      while (refused < 4) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return refused >= 4; }));
       stop = true;
       return;
     }
